Let ModelBuilder build flat-shaded faces without the caller working out normals. Today a corner whose normal is (0, 0, 0) is stored with that zero normal, so lighting has no direction to work with and the face comes out wrong. Such a corner should get the unit normal of its face, on the side that any normals given on the other corners point to, or following the corner order when none are given. A flat quad should shade as one panel, with both halves facing the same way. Corners that bring their own normal must keep it.

addTriangle copies each corner's normal straight into vertexNormals. It also sums the three normals and compares that sum with the face's cross product to decide the winding. Both steps assume that the caller has supplied real normals. A corner with normal (0, 0, 0) adds nothing to the sum, and the zero vector is stored as it is, which gives lighting no direction.

For curved shapes the caller has good normals of its own, because they come from the curve. For a flat panel or a box side, the normal is simply the direction of the face, and addTriangle already computes that as face. Making the caller derive it again is duplicate work, and a caller that gets the sign wrong also flips the winding. One caller already writes {0, 1, 0} out by hand for a corner. A zero normal has no valid meaning today, so I can let it mean "use the face's normal" without adding a field to Corner or another method to the class.

Take a (0,0,0), b (1,0,0), c (0,0,1) with no normals. The cross product is (0,-1,0) and normalSum is (0,0,0), so the dot product is 0 and the corners stay in the given order. At present all three stored normals are (0,0,0). With the fallback they become (0,-1,0), which agrees with the winding. If b alone carries (0,1,0), the dot product is -1, so b and c are swapped as they are now, and the other two corners receive (0,1,0). The fallback therefore has to use the same sign test as the swap; otherwise it would point out of the back of the triangle.

Handling triangles alone is not enough for addQuad. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), where only b has a normal, (0,0,-1). The half a-b-c has face (0,0,4) and a dot product of -4, so it is turned over. The half a-c-d contains no normal at all, so it keeps its order, and the two halves end up facing opposite ways. A fallback inside addTriangle would leave that winding as it is and would also give the halves opposite normals.

So addQuad has to settle the missing normals from all four corners before it splits. The cross product of the diagonals, c - a with d - b, equals the sum of the two halves' cross products, which makes it a natural normal for the whole quad. In the square it is (0,0,8), the given normal turns it round, and the missing corners receive (0,0,-1). Both halves then have a normal sum of (0,0,-3), and both are turned. On a slightly bent quad, this also gives the missing corners of both halves the same normal, so no crease appears along the diagonal. Averaging two separately computed half normals would need extra code for the case where one half has no area.

The diagonals can be parallel, in which case their cross product is zero and there is no quad normal. The helper then returns a zero vector, the missing corners stay missing, and each half falls back to its own face in addTriangle. A quad with two equal neighbouring corners still yields its one triangle, because the diagonal product then matches the half that remains. In a quad folded by more than a right angle, one half can oppose the shared normal and be turned; that is an unlikely way to describe a flat panel, and I accept it.

Corners with a non-zero normal go through unchanged. The normal sum keeps its left-to-right order of addition, so the winding test sees the same floats as before. The existing shapes probably never pass a zero normal, but that still has to be checked, since any that do will now be lit. Vertex sharing goes by position only, so the filled normals do not split vertices.

Tests should pin down the triangle without normals, the triangle with one normal opposing its order, and the square with a single normal, checking vertexNormals and the index order in each. A further case with non-zero normals on every corner should confirm that they are stored exactly as given, without being normalised.

@@ -1,6 +1,7 @@
 // ModelBuilder: shares vertices by position (MS3D keeps normals per corner, not per vertex).
 #include "tools/modelgen/model_builder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace lanivox::modelgen {
@@ -11,6 +12,21 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The unit normal of a face, on the side that normalSum points to. A zero normalSum leaves the
+// side to the order of the corners. A face without area gives the zero vector.
+Vec3 facingNormal(const Vec3& face, const Vec3& normalSum) {
+  const float length = std::sqrt(dot(face, face));
+  if (length == 0.0f) return {};
+  const float scale = dot(face, normalSum) < 0.0f ? -1.0f / length : 1.0f / length;
+  return {face[0] * scale, face[1] * scale, face[2] * scale};
+}
+
+// A corner normal of (0,0,0) means that the caller gave none.
+Vec3 normalOr(const Corner& corner, const Vec3& fallback) {
+  return corner.normal == Vec3{} ? fallback : corner.normal;
+}
 
 }  // namespace
 
@@ -47,8 +63,10 @@
   // A zero cross product has no facing to test. Leaving here, before vertexFor runs, also means
   // the dropped triangle adds no vertices.
   if (dot(face, face) == 0.0f) return;  // degenerate: a pole of a lathe
-  const Vec3 normalSum = {a.normal[0] + b.normal[0] + c.normal[0], a.normal[1] + b.normal[1] + c.normal[1],
-                          a.normal[2] + b.normal[2] + c.normal[2]};
+  const Vec3 normalSum = add(add(a.normal, b.normal), c.normal);
+  // For corners without a normal. It is turned by the same test as the winding below, so the two
+  // always agree.
+  const Vec3 flat = facingNormal(face, normalSum);
   const Corner* corners[3] = {&a, &b, &c};
   // Swapping two corners reverses the winding, and each keeps its own normal and texture
   // coordinates. With a (0,0,0), b (1,0,0), c (0,0,1) the face is (0,-1,0); normals pointing up
@@ -59,7 +77,7 @@
   Triangle t;
   for (int k = 0; k < 3; ++k) {
     t.vertexIndices[k] = vertexFor(corners[k]->position);
-    t.vertexNormals[k] = corners[k]->normal;
+    t.vertexNormals[k] = normalOr(*corners[k], flat);
     t.s[k] = corners[k]->s;
     t.t[k] = corners[k]->t;
   }
@@ -71,8 +89,17 @@
 // tested for zero area and winding on its own, so a quad with two equal neighbouring corners still
 // yields one triangle.
 void ModelBuilder::addQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
-  addTriangle(a, b, c);
-  addTriangle(a, c, d);
+  // Missing normals are filled in from the whole quad before it is split. Otherwise a half with no
+  // normal of its own could face away from the other half. The cross product of the diagonals is
+  // the sum of the cross products of the two halves.
+  const Vec3 face = cross(sub(c.position, a.position), sub(d.position, b.position));
+  const Vec3 normalSum = add(add(add(a.normal, b.normal), c.normal), d.normal);
+  const Vec3 flat = facingNormal(face, normalSum);
+  Corner filled[4] = {a, b, c, d};
+  for (Corner& corner : filled) corner.normal = normalOr(corner, flat);
+
+  addTriangle(filled[0], filled[1], filled[2]);
+  addTriangle(filled[0], filled[2], filled[3]);
 }
 
 Material colourMaterial(float r, float g, float b, const std::string& textureFile) {
